Calls into the AEGP PF interface suite should stop paying for record keeping that is switched off. Today every entry point builds the suite's name as a fresh string on each call, even when the host is not recording and the name is thrown away unused. Effects can make these calls several times a frame, so a long render pays for a pointless heap allocation each time. With recording off, the name should cost no allocation. With recording on, records must show the same suite, version, function and arguments as now, and results and injected failures must not change.

The five entry points of this suite all begin in the same way: they construct a `HostCall` from `suite_name`, `suite_version`, a function name and the arguments worth recording. `suite_name` is a `const char*`, but the constructor of `HostCall` takes the suite as a `std::string` by value. The conversion therefore happens at the call site, before the constructor body can decide anything.

Inside that constructor the suite string is moved into the record only when a host is active and `recording()` is true. In every other case the string is destroyed unused. The header states the principle itself: describing arguments is most of a call's cost, and only a record needs it. The arguments are guarded by that test, but the suite name is paid for earlier and escapes it.

The cost is a real allocation. "AEGP PF Interface Suite" has 23 characters, and the common standard libraries keep at most 15 or 22 characters inside the string object. So each call allocates a block, copies the name into it and frees it again. `CallRecording::off` is the default for a `SimHost`, which makes the wasteful case the ordinary one, above all in the long runs for which recording is kept off.

Take `AEGP_GetEffectLayer` with recording off. At present the call builds two strings that do not fit a 15-character buffer: the 23-character suite name and the 19-character function name. The first is dropped and the second is moved into the record. With the new code the suite argument is an empty `std::string`, which allocates nothing, and only the function name is built. With recording on, both versions put "AEGP PF Interface Suite", version 1 and "AEGP_GetEffectLayer" in the record.

The function name has to stay as it is. The constructor stores it whether or not the host records, and `injected_failure` and `injected_throw` both take the function name to find a planned failure. If I left it empty while recording is off, `fail_call` would silently stop working for this suite in exactly the tests that do not ask for a record. So the saving is limited to the suite name, and I want the comment to say why the two strings are treated differently.

The cleanest fix in principle would be for `HostCall` to take the suite as a `const char*` or a string view and convert it under its own guard. That is a change to a shared header that every suite family uses, and it deserves its own consideration. A static `std::string` in this file would not help either, because passing it by value copies it and the copy allocates again. What does work locally is to decide before the constructor runs whether the name is wanted at all.

That decision goes into a small function, `recorded_suite_name`, which asks `SimHost::current()` for the host and returns an empty string when there is no host or when the host is not recording. Its condition mirrors the one in the `HostCall` constructor, so the name is present whenever the constructor would keep it. The price is one more look at the current host and one more read of an atomic flag, which is probably far cheaper than an allocation paired with a free.

I could call that function at each of the five sites, but then each site would still have to remember it, and writing plain `suite_name` there would compile and bring the cost back unnoticed. I prefer a thin class derived from `HostCall`, `InterfaceCall`, whose constructor takes the function name and the arguments and supplies the suite and version itself. It adds no members and no behaviour, and since it is a `HostCall`, `refusal`, `result`, `output` and `host` work on it without any adjustment. The arguments pass through as const references of the same types, so the same `describe` overloads are chosen for them.

Injected throws deserve a check, because `HostCall` may throw from its constructor through `throw_if_asked`. With the derived class the exception leaves the `InterfaceCall` constructor at the same statement of the entry point, before any argument is validated or any output is written. `HostCall` has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so that is harmless.

There is one narrow timing case. `recorded_suite_name` and the `HostCall` constructor read the recording flag separately, so another thread calling `set_recording(true)` between the two reads could leave a record with an empty suite. The present constructor already leaves the suite empty whenever the flag is off at its own read, so a call that straddles the switch has no firm promise of a complete record today. Tests that inspect records should turn recording on before the calls they examine, and for those calls both reads agree.

The remaining work in the entry points is not something I want to trim. `effect_scene` tells the instance's callback observer about the call, so skipping or remembering its answer would change what tests can watch, and a remembered composition could go stale when an effect is detached. The camera view depends on the requested time and on layers that the effect may alter while commands run. Removing the unused string has none of these risks.

A test should pin down the record rather than the speed. With `CallRecording::on`, each of the five functions should give a record whose suite is "AEGP PF Interface Suite" and whose version is 1, with its arguments in the present order; for `AEGP_ConvertEffectToCompTime` that order is the effect reference, the time and the scale. With recording off, `fail_call` on one of these names should still return the injected error. Counting allocations around a call could show the gain, but such a check depends on the standard library, so I would not make it a requirement.

@@ -1,6 +1,8 @@
 // "AEGP PF Interface Suite": from an effect reference to the effect's layer,
 // its AEGP effect reference, its composition time and the composition's
 // camera.
+
+#include <string>
 
 #include "host/guarded_call.h"
 #include "host/host_call.h"
@@ -23,8 +25,28 @@
 constexpr const char* suite_name = kAEGPPFInterfaceSuite;
 constexpr int32_t suite_version = kAEGPPFInterfaceSuiteVersion1;
 
+// The suite name for a call's record, or an empty string when no record is kept. HostCall takes
+// the name as a std::string but keeps it only while the host records, and the name is too long for
+// a string's internal buffer: building it regardless would allocate on every call, for nothing.
+// The condition is the one under which HostCall keeps the name.
+std::string recorded_suite_name() {
+  const SimHost* host = SimHost::current();
+  if (host == nullptr || !host->recording()) return {};
+  return suite_name;
+}
+
+// A HostCall of this suite. Entry points build this rather than a plain HostCall, so that none of
+// them pays for the suite name while recording is off. The function name is always passed on:
+// injected failures are looked up by it, recording or not.
+class InterfaceCall : public HostCall {
+ public:
+  template <class... Args>
+  explicit InterfaceCall(const char* function, const Args&... args)
+      : HostCall(recorded_suite_name(), suite_version, function, args...) {}
+};
+
 A_Err get_effect_layer(PF_ProgPtr effect_ref, AEGP_LayerH* layer) {
-  HostCall call(suite_name, suite_version, "AEGP_GetEffectLayer", effect_ref);
+  InterfaceCall call("AEGP_GetEffectLayer", effect_ref);
   if (long err = refusal(call, aegp_bad_argument)) return call.result(static_cast<A_Err>(err));
   Layer* found = nullptr;
   // effect_scene returns the composition and fills found with the layer; both must be non-null, so
@@ -39,7 +61,7 @@
 
 A_Err get_new_effect_for_effect(AEGP_PluginID plugin_id, PF_ProgPtr effect_ref,
                                 AEGP_EffectRefH* effect) {
-  HostCall call(suite_name, suite_version, "AEGP_GetNewEffectForEffect", plugin_id, effect_ref);
+  InterfaceCall call("AEGP_GetNewEffectForEffect", plugin_id, effect_ref);
   if (long err = refusal(call, aegp_bad_argument)) return call.result(static_cast<A_Err>(err));
   // Only the composition is needed here, so the layer out-parameter of effect_scene is left out.
   Composition* comp = effect_scene(effect_ref);
@@ -58,8 +80,7 @@
 
 A_Err convert_effect_to_comp_time(PF_ProgPtr effect_ref, A_long what_time, A_u_long time_scale,
                                   A_Time* comp_time) {
-  HostCall call(suite_name, suite_version, "AEGP_ConvertEffectToCompTime", effect_ref, what_time,
-                time_scale);
+  InterfaceCall call("AEGP_ConvertEffectToCompTime", effect_ref, what_time, time_scale);
   if (long err = refusal(call, aegp_bad_argument)) return call.result(static_cast<A_Err>(err));
   Layer* layer = nullptr;
   if (comp_time == nullptr || effect_scene(effect_ref, &layer) == nullptr || layer == nullptr) {
@@ -73,7 +94,7 @@
 A_Err get_effect_camera(PF_ProgPtr effect_ref, const A_Time* comp_time, AEGP_LayerH*) {
   // Only records the call; it always answers aegp_not_served and leaves the layer out-parameter
   // untouched.
-  HostCall call(suite_name, suite_version, "AEGP_GetEffectCamera", effect_ref, time_arg(comp_time));
+  InterfaceCall call("AEGP_GetEffectCamera", effect_ref, time_arg(comp_time));
   return call.result(aegp_not_served);
 }
 
@@ -83,8 +104,7 @@
 A_Err get_effect_camera_matrix(PF_ProgPtr effect_ref, const A_Time* comp_time,
                                A_Matrix4* camera_transform, A_FpLong* dst_to_plane,
                                A_short* plane_width, A_short* plane_height) {
-  HostCall call(suite_name, suite_version, "AEGP_GetEffectCameraMatrix", effect_ref,
-                time_arg(comp_time));
+  InterfaceCall call("AEGP_GetEffectCameraMatrix", effect_ref, time_arg(comp_time));
   if (long err = refusal(call, aegp_bad_argument)) return call.result(static_cast<A_Err>(err));
   Composition* comp = effect_scene(effect_ref);
   double seconds = 0.0;
